The summary tests lean on the test truss, a file with three member families and all its units named. Hand-edited Analysis files can have another number of groups, name no units, or list a material that no element uses. The figures and captions for such files follow rules of their own, and a mistake there would put a wrong force or a wrong name beside the drawing unnoticed. Please cover a truss with four groups (figures, axial forces, description, tables, names), captions where unit names are missing, and the materials table with an unused material. Existing checks stay as they are.

The figures code has two regimes, and the choice between them is the number of groups. With exactly three groups the file is taken as one of Kelvara's member families: the groups are called "Upper cable", "Bottom cable" and "Hangers", and the initial force of the first two is a horizontal component. With any other number the headers promise something else: names of the form "Group g", and an axial force equal to the group's force as it stands. The truss worked out by hand in this file has two cables and hangers, so it exercises the first regime.

The consequence of a mistake in the second regime is not cosmetic. If the horizontal rule leaked into a file with four groups, element 1 of the test truss would show 100 x 5.0559 / 5, about 101.1 kN, where the rule asks for 100 kN. That is a believable number, so nobody would spot it beside the drawing. A test has to state it.

I need a model with another number of groups. I could write a second file text with four group lines, but then the test would depend on the file's exact line shapes, which is the reader's business and not this file's. Taking the test truss and putting its last hanger, element 11, in a group of its own is smaller and keeps all the geometry already worked out by hand.

The split has to leave a whole model, because the figures expect one. So the helper changes three things together: group 3 ends at element 10, the new group runs from 11 to the old last element, and element 11 itself points to group 4. Appending a fourth group without the other two would leave ranges that overlap, and a result that depends on whether a routine reads the range or the element would then prove nothing. The helper also asserts the three groups and eleven elements it starts from.

For the figures, the useful property is that a split moves a share and changes no total. The hangers are 1.5, 1 and 1.5 long. Group 3 therefore keeps two elements of total length 2.5 and mass 2.5 x 0.0005 x 7850 = 9.8125, and group 4 gets one element of length 1.5 and mass 5.8875. Together they weigh 15.7, which is what three hangers of total length 4 weigh at that area and density. The two cables should be identical in both models, so I compare them directly.

The totals deserve an absolute value too, since comparing the two models alone would pass if both were wrong in the same way. The total length is twice the cable length plus 4, with the cable length from the same square roots the hand calculation uses. The total mass is 315.95255 + 473.92883 + 15.7 = 805.58138. A tolerance of 1e-3 is enough there, because the areas are stored in single precision and the figures are rounded by hand.

GroupLengthRange fits in the same test: group 3 runs from 1 to 1.5, group 4 has 1.5 at both ends, and group 5 does not exist, for which the header promises 0 for both. That last case is the boundary right after the new group, so it also shows that the range follows the model's own group count.

For the axial forces I put the three-group and the four-group truss side by side. Every cable element slopes, so in the first it carries more than 100, and in the second exactly 100; the hangers carry 10 in both. IsCableGroup is the question behind that difference, so it is checked for the same groups. I then make element 1 vertical in the four-group model. No horizontal force fits a vertical cable element of a member-family file, but here the force is no horizontal component, so it must still be 100.

The largest stress changes its character as well. With plain forces all four elements of group 1 have the same stress, 100 over the area, so the tie rule decides and the first element, 1, is named. Element 11 is the only one in group 4, so it must be named there. Both numbers are cheap to check and would catch a group index that is off by one.

The description of element 1 should follow the same rule. I do not want to pin its whole first line for a four-group file, because the header does not spell out how the name and the number are combined in that case. Instead I check that neither "Upper cable" nor "horizontal component" appears, and that the axial force reads 100 kN and the stress 50 000 kN/m2 with the no-break space that Grouped puts in. The stored area is a hair above 0.002, but four significant digits hide that.

The tables are where names and forces meet the reader. For four groups the groups table has no column on how the force is formed, since that column belongs to the three families, so four captions and four full rows can be stated exactly. The ranges read "9–10" and "11", which covers both the dash and the single number. The last row of the summary table should name "Group 4" with utilisation 0.0125, the same quotient as for any hanger: 10 / 0.0005 over 1 600 000.

The existing materials check reads the one column of material 1. A material that no element uses still has its column, and its element range is "none". I add one with the same type_end as the first, so it covers nothing, and with density 7.85. The unused density has no say in the unit, so the row must still be captioned in kg/m3 and show 7850 beside 7.85. Since m is changed for that, it has to come after the checks on the untouched model.

Missing units are the other variation. A caption then stands alone, without empty brackets, and StressUnit must be empty when either the force unit or the area unit is missing, not just when both are. The two cases separate the headings: without a force unit "Tension sigma" is bare while the density still reads kg/m3, and without an area unit the density loses its unit too. Clearing fields of the model is enough here, as the reader is not under test. The group names and keywords go in the same place, for three groups and for four.

All expectations come from what the headers promise or from the hand-worked truss, so they should hold for the program as it stands. The one I would look at first if something disagreed is the "1–11" range of the first material, because it assumes that the test truss writes 11 as that material's type_end, which is probably so but comes from the file text. The comment at the top of the file should mention names, captions and tables, since the tests now say more about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The figures beside the drawing, worked out from the model alone: lengths,
 // masses and their units, the number texts, the descriptions of what the
-// pointer is on. No toolkit.
+// pointer is on, the names, captions and tables; also for a file with another
+// number of groups than Kelvara's three, or without unit names. No toolkit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
 void TestTruss(AnalysisModel* m) {
   const Status s = ReadAnalysisText(testing::kTestTrussText, "t.dat", m);
   ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// The test truss with its last hanger, element 11, in a fourth group of its
+// own: still a whole model, but no longer one of Kelvara's three member
+// families. A failure ends the test (callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE).
+void FourGroupTruss(AnalysisModel* m) {
+  ASSERT_NO_FATAL_FAILURE(TestTruss(m));
+  ASSERT_EQ(m->groups.size(), 3u);
+  ASSERT_EQ(m->elements.size(), 11u);
+  AnalysisGroup fourth = m->groups[2];
+  fourth.first = 11;
+  m->groups[2].last = 10;
+  m->groups.push_back(fourth);
+  m->elements[10].group = 4;
 }
 
 // Figures worked out by hand for the 4-module test truss: both cables have
@@ -59,6 +75,35 @@
     EXPECT_NEAR(s.groups[g].length, want[g].length, 1e-9);
     EXPECT_NEAR(s.groups[g].mass, want[g].mass, 1e-4);
   }
+}
+
+// Splitting a group moves a share of its figures and changes no total: the
+// hangers left in group 3 are 1.5 and 1 long, the one in group 4 is 1.5.
+TEST(SummaryTest, FiguresOfATrussWithFourGroups) {
+  AnalysisModel three, four;
+  ASSERT_NO_FATAL_FAILURE(TestTruss(&three));
+  ASSERT_NO_FATAL_FAILURE(FourGroupTruss(&four));
+  const Summary whole = Summarize(three), split = Summarize(four);
+  ASSERT_EQ(split.groups.size(), 4u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(split.groups[g].length, whole.groups[g].length) << g;
+    EXPECT_EQ(split.groups[g].mass, whole.groups[g].mass) << g;
+  }
+  EXPECT_EQ(split.groups[2].elements, 2);
+  EXPECT_NEAR(split.groups[2].length, 2.5, 1e-9);
+  EXPECT_NEAR(split.groups[2].mass, 9.8125, 1e-4);
+  EXPECT_EQ(split.groups[3].elements, 1);
+  EXPECT_NEAR(split.groups[3].length, 1.5, 1e-9);
+  EXPECT_NEAR(split.groups[3].mass, 5.8875, 1e-4);
+  const double cable = 2 * (std::sqrt(25.5625) + std::sqrt(25.0625));
+  for (const Summary& s : {whole, split}) {
+    EXPECT_NEAR(s.TotalLength(), 2 * cable + 4, 1e-9);
+    EXPECT_NEAR(s.TotalMass(), 805.58138, 1e-3);
+  }
+  EXPECT_NEAR(GroupLengthRange(four, 3).shortest, 1, 1e-9);
+  EXPECT_NEAR(GroupLengthRange(four, 3).longest, 1.5, 1e-9);
+  EXPECT_NEAR(GroupLengthRange(four, 4).shortest, 1.5, 1e-9);
+  EXPECT_EQ(GroupLengthRange(four, 5).longest, 0);  // no such group
 }
 
 // The test truss with a material for each group (densities 7850, 15700 and
@@ -128,6 +173,15 @@
   m.materials[0].values[kSigmaTension] = 0;
   EXPECT_NE(Describe(m, {Pick::Kind::kElement, 10}).find("\nUtilisation \u2013 (no tension sigma)\nMaterial 1"),
             std::string::npos);
+
+  // With another number of groups there is no upper cable, and no force is a
+  // horizontal component.
+  AnalysisModel four;
+  ASSERT_NO_FATAL_FAILURE(FourGroupTruss(&four));
+  const std::string text = Describe(four, {Pick::Kind::kElement, 1});
+  EXPECT_EQ(text.find("Upper cable"), std::string::npos) << text;
+  EXPECT_EQ(text.find("horizontal component"), std::string::npos) << text;
+  EXPECT_NE(text.find(Grouped("\nAxial force 100 kN\nStress 50 000 kN/m2\n")), std::string::npos) << text;
 }
 
 // Each element's initial axial force, stress and utilisation, and each
@@ -173,6 +227,30 @@
   EXPECT_TRUE(std::isnan(none.groups[2].largest_utilisation));
   EXPECT_NE(none.groups[0].stress_element, 1);  // element 1 has no force
   EXPECT_NE(none.groups[0].stress_element, 0);
+}
+
+// With another number of groups than three, each element starts with its
+// group's force as it stands, a vertical one included.
+TEST(SummaryTest, AxialForcesWithFourGroups) {
+  AnalysisModel three, four;
+  ASSERT_NO_FATAL_FAILURE(TestTruss(&three));
+  ASSERT_NO_FATAL_FAILURE(FourGroupTruss(&four));
+  for (std::int32_t g = 1; g <= 3; ++g) {
+    EXPECT_EQ(IsCableGroup(three, g), g < 3) << g;
+    EXPECT_FALSE(IsCableGroup(four, g)) << g;
+  }
+  for (std::int32_t e = 1; e <= 8; ++e) {
+    EXPECT_GT(InitialAxialForce(three, e), 100) << e;  // every cable element slopes
+    EXPECT_EQ(InitialAxialForce(four, e), 100) << e;
+  }
+  for (std::int32_t e = 9; e <= 11; ++e) EXPECT_EQ(InitialAxialForce(four, e), 10) << e;
+  const Summary s = Summarize(four);
+  ASSERT_EQ(s.groups.size(), 4u);
+  EXPECT_NEAR(s.groups[0].largest_stress, 100 / double{0.002f}, 1e-6);
+  EXPECT_EQ(s.groups[0].stress_element, 1);  // the first of four equal ones
+  EXPECT_EQ(s.groups[3].stress_element, 11);
+  four.nodes[0].x = four.nodes[8].x;  // element 1 runs from node 1 to node 9
+  EXPECT_EQ(InitialAxialForce(four, 1), 100);
 }
 
 // The panel's tables: figures to 4 digits, units on the material rows, and
@@ -203,6 +281,29 @@
                                       "Sixth value (unused)"}));
   EXPECT_EQ(materials.cells[2][0], Grouped("210 000 000"));
   EXPECT_EQ(materials.cells[3][0], Grouped("1 600 000"));
+
+  // A material no element uses has its column all the same.
+  m.materials.push_back({m.materials.back().type_end, {7.85f, 2e8f, 500000, 0, 0, 0}});
+  const PanelTable two = MaterialsTable(m);
+  EXPECT_EQ(two.row_names[1], "Mass density (kg/m3)");
+  EXPECT_EQ(two.cells[0], (std::vector<std::string>{"1\u201311", "none"}));
+  EXPECT_EQ(two.cells[1], (std::vector<std::string>{"7850", "7.85"}));
+}
+
+// Without the three member families the groups go by number, and the groups
+// table does not say how a force is formed.
+TEST(SummaryTest, TablesOfATrussWithFourGroups) {
+  AnalysisModel m;
+  ASSERT_NO_FATAL_FAILURE(FourGroupTruss(&m));
+  EXPECT_EQ(SummaryTable(m).cells.back(), (std::vector<std::string>{"Group 4: largest utilisation", "0.0125"}));
+  const PanelTable groups = GroupsTable(m);
+  EXPECT_EQ(groups.columns, (std::vector<std::string>{"Group", "Elements", "Area (m2)", "Initial force (kN)"}));
+  EXPECT_EQ(groups.cells, (std::vector<std::vector<std::string>>{
+                              {"Group 1", "1\u20134", "0.002", "100"},
+                              {"Group 2", "5\u20138", "0.003", "100"},
+                              {"Group 3", "9\u201310", "0.0005", "10"},
+                              {"Group 4", "11", "0.0005", "10"},
+                          }));
 }
 
 TEST(SummaryTest, NumbersAreRoundedOnceFromDouble) {
@@ -225,6 +326,41 @@
       {0.05, "0.5E-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+TEST(SummaryTest, NamesOfTheGroups) {
+  AnalysisModel three, four;
+  ASSERT_NO_FATAL_FAILURE(TestTruss(&three));
+  ASSERT_NO_FATAL_FAILURE(FourGroupTruss(&four));
+  const char* const names[] = {"Upper cable", "Bottom cable", "Hangers"};
+  const char* const keywords[] = {"UPPER_CABLE", "BOTTOM_CABLE", "HANGERS"};
+  for (std::int32_t g = 1; g <= 3; ++g) {
+    EXPECT_EQ(GroupName(three, g), names[g - 1]);
+    EXPECT_EQ(GroupKeyword(three, g), keywords[g - 1]);
+  }
+  for (std::int32_t g = 1; g <= 4; ++g) {
+    EXPECT_EQ(GroupName(four, g), "Group " + std::to_string(g));
+    EXPECT_EQ(GroupKeyword(four, g), "GROUP_" + std::to_string(g));
+  }
+}
+
+// A caption names a unit only where the file's units give it.
+TEST(SummaryTest, CaptionsWithoutUnits) {
+  EXPECT_EQ(InUnit("kN"), " (kN)");
+  EXPECT_EQ(InUnit(""), "");
+  AnalysisModel m;
+  ASSERT_NO_FATAL_FAILURE(TestTruss(&m));
+  EXPECT_EQ(StressUnit(m), "kN/m2");
+  AnalysisModel no_force = m, no_area = m;
+  no_force.unit_force.clear();
+  no_area.unit_area.clear();
+  EXPECT_EQ(StressUnit(no_force), "");
+  EXPECT_EQ(StressUnit(no_area), "");
+  EXPECT_EQ(MaterialHeading(no_force, kSigmaTension), "Tension sigma");
+  EXPECT_EQ(MaterialHeading(no_force, kMassDensity), "Mass density (kg/m3)");
+  EXPECT_EQ(MaterialHeading(no_area, kMassDensity), "Mass density");
+  EXPECT_EQ(GroupsTable(no_area).columns[2], "Area");
+  EXPECT_EQ(GroupsTable(no_force).columns[3], "Initial force");
 }
 
 TEST(SummaryTest, MassUnitFromTheFilesUnits) {
